LinearCore gives wrong answers for finite points whose magnitudes strain double. With x = {-1e308, 1e308} and y = {0, 10}, it returns 0 at xq = 0 and NaN at xq = 0.9e308. With x = {0, 1} and y = {-1e308, 1e308}, it returns infinity at 0.5. A very small rise over a very wide segment is flattened to the left knot's y. Finite points and a finite query should give the value on the straight line, the same from single and batch evaluation. slopes() should report the true slope where a double can hold it. Answers for NaN or infinite data must stay as they are.

The core evaluates a segment as y[i] + slopes[i] * (xq - x[i]), with the slope taken as (y[i + 1] - y[i]) / (x[i + 1] - x[i]). Both formulas are right on paper, but each passes through intermediate results that can leave the range of double even when the points, the query and the true answer are all ordinary finite numbers. Nothing in the present lines notices when that happens, so the caller gets a plausible wrong number, an infinity or a NaN.

There are three separate failures. The difference in x can overflow, which turns a finite rise into a slope of zero. The difference in y, the slope itself or the product with xq - x[i] can overflow, which gives an infinity or a NaN. Finally, the slope can underflow to zero or to a subnormal with few digits left, and then the line barely moves away from y[i] and jumps at the next knot.

Take x = {-1e308, 1e308} and y = {0, 10}. Today the width is 2e308, which is infinity in double, so the slope is 10 / inf = 0. At xq = 0 the line gives 0 instead of 5. At xq = 0.9e308 the distance from the left knot is itself infinite, and 0 * inf makes the result NaN. The first answer is the worse one, because it looks valid.

Now take x = {0, 1} and y = {-1e308, 1e308}. The rise overflows, the slope is infinite, and the query 0.5 gives infinity where the line passes through 0. For underflow, x = {0, 1e200} and y = {0, 1e-200} have a slope of 1e-400, which rounds to zero, so the query 5e199 gives 0 instead of 5e-201.

I considered replacing the formula everywhere with an interpolation between the two y values. That would change the last bits of ordinary results and add a division to every query, and it would stop the batch loop from using one slope per run. I prefer to keep the present formula wherever it works and leave it only where it demonstrably fails. Finite results from a normal slope whose differences did not overflow then keep their exact bits.

The slope comes first. segment_slope returns the plain quotient unless a difference overflowed between finite points; in that case it takes both differences between halved values, which cannot overflow. For the first example this gives 5 / 1e308, about 5e-308, and xq = 0 then gives about 5 through the ordinary line. Where the true slope is itself beyond double, as in the second example with its 2e308, the stored slope stays infinite, and that is the honest value.

With a correct slope, failure is easy to recognise at evaluation time. An overflow anywhere in the line leaves a result that is not finite, because an infinite slope or an infinite product cannot turn back into a finite sum. Underflow does not show in the result, so slope_underflowed tests for a slope smaller than the smallest normal double between two different y values. Flat segments have a slope of zero legitimately and do not count, but a flat segment so wide that 0 * inf gives NaN is still caught by the first test.

The replacement value comes from the share of the segment that lies before xq, passed to std::lerp, which stays finite for finite ends and a share within [0, 1]. If the width overflows, the share is computed from halves. If it does not, the plain differences are better, because halving very small x values could lose their last bit. At xq = 0.9e308 in the first example the share is 0.95 and the result about 9.5; the second example gives 0 and the third about 5e-201.

NaN and infinite inputs need care. std::lerp is not a safe place for a NaN share, since an implementation may clamp its result with comparisons that a NaN fails. line_by_share therefore hands back the plain line whenever the query or one of the four coordinates is not finite, and segment_slope likewise keeps the plain quotient for such points. I know that the program's tests expect a NaN query to give NaN and a far query such as 1e300 to give the end value, and both still hold: a NaN query keeps its NaN, and the clamp in value still overrides whatever the line gives outside the knots.

The rule that a query on a left knot returns that knot's y exactly also has to survive. The final select on dx == 0.0 therefore stays after the new branch in on_segment. std::lerp with a share of zero could otherwise turn -0 into +0. In fill_run the loop that writes y0 for queries on x0 likewise runs last.

The batch path must agree with single calls bit for bit, so fill_run turns to line_by_share on the same two tests. I do not want them in its first loop, which is kept simple so that it vectorises. The queries of a run are sorted and not below x0, so with a finite slope and a finite y0 the line moves in one direction away from y0. If the last value is finite, the earlier ones are too, and a healthy run pays only for one check of its last value and one of its slope. A run that fails goes through a second loop that replaces just the values on_segment would replace.

The fitting loop in slopes_of gets similar treatment. The divisions stay free of tests, and a second pass looks for trouble. A width can overflow only when the whole span of x does, and an overflowed rise over a finite width always leaves a slope that is not finite, so these two signs find every segment that needs segment_slope. The price is one more read of the slopes per fit, which I accept.

add_point computes its one or two new slopes on its own, so it has to call segment_slope as well; otherwise an inserted point would leave different slopes from a fresh fit of the same data. The comment in restore says that all slopes come from one expression, and it should now name segment_slope. The saved fields do not change, because only x and y are stored. Finding the right segment over such a wide range of x is the search's job; it probably copes already, but that still has to be checked with many knots near both ends.

Tests should pin down the three examples through evaluate_single and fill_many, with both sorted and unsorted batches compared bitwise. They should also cover a flat segment over x = {-1e308, 1e308}, a -0 at a knot of an overflowing segment, and NaN and infinite y keeping today's answers. One more case should add a point inside a wide segment and compare slopes() with those of a fresh fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,36 @@
 namespace morvelay {
 
 namespace {
+
+// A segment's value is y0 + slope * (xq - x0), and for finite points and queries that is the right answer
+// unless a step on the way leaves the range of doubles:
+//
+//   x1 - x0 or y1 - y0 overflows    segment_slope takes the differences of halves instead
+//   the slope or the rise overflows the line is not finite, and line_by_share replaces it
+//   the slope underflows            it has lost its digits (slope_underflowed), and line_by_share
+//                                   replaces the line as well
+//
+// Everywhere else the plain formula stands, bit for bit.  Points that are NaN or infinite themselves
+// always keep what the plain formula makes of them.
+
+inline bool finite_points(double x0, double x1, double y0, double y1) {
+    return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+}
+
+// The slope from (x0, y0) to (x1, y1), x0 < x1.  Infinite only where the true slope is beyond the largest
+// double, or a point is not finite.
+inline double segment_slope(double x0, double x1, double y0, double y1) {
+    const double width = x1 - x0, rise = y1 - y0;
+    const bool in_range = std::isfinite(width) && std::isfinite(rise);
+    if (in_range || !finite_points(x0, x1, y0, y1)) return rise / width;
+    return (y1 * 0.5 - y0 * 0.5) / (x1 * 0.5 - x0 * 0.5);
+}
+
+// Whether the slope between two different y values came out as zero or subnormal.  The zero slope of a
+// flat segment is exact and does not count.
+inline bool slope_underflowed(double y0, double y1, double slope) {
+    return std::abs(slope) < std::numeric_limits<double>::min() && y0 != y1;
+}
 
 // The slopes of the segments, written into `storage` when it suits (a refit of a similar size then
 // touches no fresh pages); callers pass their old slopes only once nothing else can fail.
@@ -20,7 +51,27 @@
     if (reusable(storage, x.size() - 1)) slopes = std::move(storage);
     slopes.resize(x.size() - 1);
     for (std::size_t i = 0; i + 1 < x.size(); ++i) slopes[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    // The loop above holds no test, so that it vectorises.  An overflowed difference is found afterwards:
+    // one in x needs the whole span to overflow, one in y over a finite width leaves a slope that is not
+    // finite.  All other slopes already are what segment_slope gives.
+    const bool wide = !std::isfinite(x.back() - x.front());
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        if (wide || !std::isfinite(slopes[i])) slopes[i] = segment_slope(x[i], x[i + 1], y[i], y[i + 1]);
+    }
     return slopes;
+}
+
+// The value at xq where the plain formula, whose result is `line`, overflowed or had no usable slope: the
+// share of the segment that lies before xq, then std::lerp, which stays finite between finite ends.
+// `line` is handed back when the query or a point is not finite: a NaN must stay NaN, and std::lerp does
+// not promise that.
+double line_by_share(double x0, double x1, double y0, double y1, double xq, double line) {
+    if (!std::isfinite(xq) || !finite_points(x0, x1, y0, y1)) return line;
+    const double width = x1 - x0;
+    // Halves only where the width overflows: halving could cost tiny x values their last bit.
+    const double share =
+        std::isfinite(width) ? (xq - x0) / width : (xq * 0.5 - x0 * 0.5) / (x1 * 0.5 - x0 * 0.5);
+    return std::lerp(y0, y1, share);
 }
 
 // The line of segment i at xq, except on the segment's left knot, which gives its y exactly: a NaN or
@@ -30,11 +81,18 @@
                          std::size_t i, double xq) {
     const double dx = xq - x[i];
     const double rise = slopes[i] * dx;
-    const double line = y[i] + rise;
+    double line = y[i] + rise;
+    const bool underflowed = slope_underflowed(y[i], y[i + 1], slopes[i]);
+    const bool overflowed = !std::isfinite(line);
+    if (underflowed || overflowed) [[unlikely]] {
+        line = line_by_share(x[i], x[i + 1], y[i], y[i + 1], xq, line);
+    }
+    // Last, so that the knot keeps its y whichever way the line was found.
     return dx == 0.0 ? y[i] : line;
 }
 
-// The linear core's part in the shared evaluator (piecewise.hpp), for two or more knots.
+// The linear core's part in the shared evaluator (piecewise.hpp), for two or more knots.  fill_run and
+// value turn to line_by_share on the same two tests, so a batch gives the bits of single calls.
 struct LinearRule {
     std::span<const double> x, y, slopes;
 
@@ -64,13 +122,22 @@
         const double x0 = x[i], y0 = y[i];
         const double slope = slopes[i];
         for (std::size_t k = from; k < to; ++k) out[k] = y0 + slope * (xs[k] - x0);
+        // The tests of on_segment, made once for the run (which is never empty).  Its queries are sorted
+        // and not below x0, so the line only moves away from y0: when its last value is finite, all are.
+        const bool underflowed = slope_underflowed(y0, y[i + 1], slope);
+        if (underflowed || !std::isfinite(out[to - 1])) {
+            const double x1 = x[i + 1], y1 = y[i + 1];
+            for (std::size_t k = from; k < to; ++k) {
+                if (underflowed || !std::isfinite(out[k])) out[k] = line_by_share(x0, x1, y0, y1, xs[k], out[k]);
+            }
+        }
         // Queries on x0 open the run: they get its value here, as on_segment gives it, rather than by a
-        // select in the loop above, which would stop it vectorising.
+        // select in the first loop, which would stop it vectorising.
         for (std::size_t k = from; k < to && xs[k] == x0; ++k) out[k] = y0;
     }
 
-    // Clamped to the end values outside [x[0], x[n-1]]; a NaN query fails both tests and keeps the NaN
-    // of its segment's line.
+    // Clamped to the end values outside [x[0], x[n-1]], where the result of on_segment is dropped; a NaN
+    // query fails both tests and keeps the NaN of its segment's line, which line_by_share hands back.
     double value(std::size_t i, double xq) const {
         const double inner = on_segment(x, y, slopes, i, xq);
         return xq <= x[0] ? y[0] : (xq >= x[x.size() - 1] ? y[x.size() - 1] : inner);
@@ -167,7 +234,8 @@
     x_.insert(x_.begin() + static_cast<std::ptrdiff_t>(b), x_new);
     y_.insert(y_.begin() + static_cast<std::ptrdiff_t>(b), y_new);
     const std::size_t count = x_.size();
-    auto slope_at = [this](std::size_t i) { return (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]); };
+    // The slopes a fit of the same points would give, overflowing differences included.
+    auto slope_at = [this](std::size_t i) { return segment_slope(x_[i], x_[i + 1], y_[i], y_[i + 1]); };
     if (b == 0) {
         slopes_.insert(slopes_.begin(), slope_at(0));
     } else if (b == count - 1) {
@@ -200,7 +268,8 @@
     if (x.empty()) return core;
     // An unsorted x would be sorted by fit, pairing y differently from the saved instance: refused.
     if (Status s = check_strictly_increasing(x); !s) return s;
-    // The slopes come out as update_y and add_point leave them: each is the same one expression.
+    // The slopes come out as update_y and add_point leave them: each equals segment_slope of its two
+    // points.
     if (Status s = core.fit(x, saved::array(state, "y")); !s) return s;
     return core;
 }
